`QDiv::GetArg` narrows its word count with a bare cast, so a command that splits into more than 32768 pieces hands back a negative `Argc`. Other members already raise an overflow when a result does not fit. The slip is easy to make because each member spells out by hand how it raises for an empty toolkit answer and how it writes argument defaults back.

State those shared conventions once and have the rounding, conversion, padding, number-field and month/weekday name members follow them. `GetArg` should raise an overflow for a count that does not fit, leaving the caller's variables untouched. Other results, messages and written-back values must stay as they are.

The members of `QDiv` sit between toolkit functions that answer with `std::optional` and callers that expect a raised error. `Arredonda`, `ArredondaDez`, `BinToDec` and `DataToMinutes` all do this translation in the same four steps: keep the optional, test it, throw, and dereference. Only the function called and the kind of error differ. A second convention, writing a default into an `InOut` argument, is also spelled out by hand in `Arredonda`, `Zerar`, `FDNum` and `XX_Segura_FDNum`.

`GetArg` shows what this repetition costs. It assigns `Argv` and then sets `Argc` to `static_cast<qint16>(Argv.size() - 1)`. Nothing checks that the count fits in 16 bits. A split of 32769 elements has 32768 as its last index, and the cast turns that into -32768. The caller then holds a full list next to a negative count, with no sign that anything went wrong.

`BinToDec` faces the same limit, a value that must fit a `qint16`, and raises an overflow when the toolkit finds that it does not. So the convention for this case already exists in the class, and `GetArg` simply does not follow it. Adding one more handwritten check there would cure the symptom, but the next member that narrows a number would still depend on its author remembering the rule.

I therefore put the conventions into small functions in the unnamed namespace at the top. `valueOrRaise` takes an optional and one of the `lv::RaisedError` factories, and either returns the value or throws what the factory makes. I pass the factory rather than a finished error because a finished one would be constructed on every call, including the successful ones, and its constructor converts the description to a `std::string`.

`fitCount` turns a `qsizetype` into an optional `qint16` and is empty when the number is out of range. It uses `std::in_range`, which compares integers of different types correctly. C++20 is already in use here, since the toolkit headers default their comparison operators. Returning an optional instead of throwing matters because the two members that need it want different things: `GetArg` must raise, whereas `Zerar` caps the width at 32767.

In `GetArg` I split into a local list first, compute `Argc` through `fitCount` and `valueOrRaise`, and assign `Argv` last. With 32768 elements, the largest count that fits, `Argc` is 32767 as it is today. With 32769 elements the member raises overflow, error number 6, before either output is written. An empty split still gives -1, because -1 fits in a `qint16`. The raise in place of the negative count is the one difference that a caller can notice.

The alternative was to cap `Argc` at 32767, as `Zerar` does with its width. For a width this is harmless, because `padTo` never cuts a text that is longer than the width. For a count it would be a wrong answer that looks right, since the caller would walk part of the list and silently skip the rest. An overflow is the honest result, and it is what the class gives elsewhere for a number that does not fit.

The defaults need three functions, because the present code has three different ideas of a missing argument. `defaultWhenZero` serves `Comp`, `Align` and `MCompRet`. `defaultWhenBlank` treats a text of blanks as missing, which is how `FDNum` judges its separators. `defaultWhenEmpty` accepts blanks as a real value, which is how `XX_Segura_FDNum` and the fill character of `Zerar` work. Merging the last two would change results: a thousands separator of one blank is kept by `XX_Segura_FDNum` today and would become a comma.

The order inside `FDNum` also has to survive. The program-wide separators may themselves be empty, so the decimal separator first takes `gstrSepDecimal` and falls back to "." only if it is still empty afterwards. I keep these as two successive calls, blank first and empty second. If `gstrSepDecimal` holds a single blank, the second call leaves it alone, exactly as the present `isEmpty` test does.

Both formatters then clamp the decimals, write the count back and call `fixedWidthNumber`. `numberInField` holds that common ending, with the upper limit as a parameter: 6 for `FDNum` and 4 for `XX_Segura_FDNum`. It takes the decimals by reference, so the clamped count still reaches the caller. In `FDNum` the "." fallback now runs before the clamp instead of after it. The two touch different arguments, so the result does not depend on that order.

As an example, take `FDNum` with 1234.5, 9 decimals, both codes 0, "," for thousands and an empty decimal separator while `gstrSepDecimal` is empty. Today the caller gets back 6 decimals, alignment 1, field code 3 and the separator ".". The new lines write back the same four values and pass the same arguments to `fixedWidthNumber`. `XX_Segura_FDNum` with 9 decimals still writes back 4.

`Meses` and `Dias` have a related awkwardness, which the comment in `Meses` admits: `value_or(undefinedName(Index))` builds the fallback text even when a name exists. `nameOrUndefined` replaces `undefinedName` and builds that text only when the optional is empty. Index 13 still gives "13 - Não Defenido", with the spelling left as it is because callers may compare or display it. These two members answer with a text where others raise, so they need their own function rather than `valueOrRaise`.

The header declares none of these functions and need not change, since they all stay local to the source file. I include `<optional>` and `<utility>` directly because the new code names things from both. The opening comment has to say where the conventions now stand. It also says that `MesesStr` checks its own index, because that check concerns a list position and not an empty optional.

The existing tests probably cover most of the unchanged behaviour, including the overflow of `ArredondaDez` for `Money::max()` and the value 0 that `BinToDec` gives for an empty text. What deserves a new test is `GetArg`: a command long enough to split into more than 32768 pieces should raise number 6 and leave a prefilled list and count as they were. A second case just inside the limit should return 32767. A pair of calls with a blank thousands separator would also pin the difference between the two number formatters.

@@ -1,9 +1,11 @@
 /*
- * Members of the general helper object, most forwarding to toolkit free functions and turning
- * their empty optionals into lv::RaisedError throws (overflow, type mismatch, subscript out of
- * range). Parameters wrapped in InOut get their defaults written back to the caller before use, as
- * FDNum does with separators, alignment and width. The only state is the list of twelve full month
- * names filled by the constructor, and gQDiv creates one static instance on first use. The Novo
+ * Members of the general helper object, most forwarding to toolkit free functions. The conventions
+ * they share stand once, in the first unnamed namespace: valueOrRaise turns an empty optional into
+ * an lv::RaisedError throw (overflow, type mismatch), fitCount narrows a count to the 16 bits that
+ * callers hold, and the defaultWhen functions write the default of an InOut parameter back to the
+ * caller before use, as FDNum does with separators, alignment and width. MesesStr checks its index
+ * itself and raises subscript out of range. The only state is the list of twelve full month names
+ * filled by the constructor, and gQDiv creates one static instance on first use. The Novo
  * cipher members read their key from the settings store on each call, and the keyboard members
  * turn a filtered key into focus moves.
  */
@@ -24,15 +26,73 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fallback text for an index without a month or weekday name, led by the index, such as 13.
-QString undefinedName(qint16 index)
-{
+// The value of a toolkit answer; an empty answer raises the error that `error` makes. The error is
+// given as one of the lv::RaisedError factories, so it is built only when it is thrown.
+template <class T>
+T valueOrRaise(const std::optional<T>& answer, lv::RaisedError (*error)())
+{
+    if (!answer)
+        throw error();
+    return *answer;
+}
+
+// A count as the 16-bit number that callers hold; nullopt when it does not fit. The member decides
+// whether that is an overflow or a width to cap.
+std::optional<qint16> fitCount(qsizetype count)
+{
+    if (!std::in_range<qint16>(count))
+        return std::nullopt;
+    return static_cast<qint16>(count);
+}
+
+// The three defaultWhen functions write a default into the caller's variable when the argument
+// counts as missing, and leave any other value as it was.
+
+// Missing is 0, for codes and widths.
+void defaultWhenZero(qint16& argument, qint16 value)
+{
+    if (argument == 0)
+        argument = value;
+}
+
+// Missing is an empty text only: a text of blanks is a value of its own.
+void defaultWhenEmpty(QString& argument, const QString& value)
+{
+    if (argument.isEmpty())
+        argument = value;
+}
+
+// Missing is an empty text or one of blanks only. The default may itself be empty, so the argument
+// can still be empty afterwards.
+void defaultWhenBlank(QString& argument, const QString& value)
+{
+    if (lv::text::trimBlanks(argument).isEmpty())
+        argument = value;
+}
+
+// The common end of the two number formatters, once their defaults are applied: clamps the caller's
+// decimals to 0..maxDecimals, written back, and sets the number in its field.
+QString numberInField(lv::Money value, qint32& decimals, qint32 maxDecimals, qint16 alignment,
+                      qint16 fieldCode, const QString& thousands, const QString& decimalMark)
+{
+    decimals = std::clamp(decimals, 0, maxDecimals);
+    return lv::numfmt::fixedWidthNumber(value, decimals, alignment, fieldCode, thousands, decimalMark);
+}
+
+// The month or weekday name found for an index. Without one, a fallback text led by the index, such
+// as 13, which is built only then.
+QString nameOrUndefined(const std::optional<QString>& name, qint16 index)
+{
+    if (name)
+        return *name;
     return QString::number(index) + u" - Não Defenido"_s;
 }
 
@@ -50,8 +110,7 @@
 {
     // Comp is written back as 12 before the range check, so the caller sees it even when the count
     // is refused.
-    if (*Comp == 0)
-        *Comp = 12;
+    defaultWhenZero(*Comp, 12);
     // An out-of-range count shows a message and returns a default Money rather than raising.
     if (NumCasas < 0 || NumCasas > 4) {
         lv::msgBox(u"O Número de casas Decimais tem que ser  entre (0 e 4)"_s);
@@ -59,27 +118,20 @@
     }
     // For example, 2.345 to 2 places gives 2.35, and -2.345 gives -2.35. An overflow comes back as
     // nullopt and is raised.
-    const std::optional<lv::Money> rounded = lv::roundHalfAwayFromZero(Num, NumCasas);
-    if (!rounded)
-        throw lv::RaisedError::overflow();
-    return *rounded;
+    return valueOrRaise(lv::roundHalfAwayFromZero(Num, NumCasas), lv::RaisedError::overflow);
 }
 
 QVariant QDiv::ArredondaDez(lv::Money Numero, qint16 UpDown) const
 {
     // UpDown of 1 or more rounds away from zero; 0 and negatives round toward zero.
-    const std::optional<lv::Money> tens = lv::numfmt::roundToTens(Numero, UpDown >= 1);
-    if (!tens)
-        throw lv::RaisedError::overflow();
-    return QVariant::fromValue(*tens);
+    const lv::Money tens =
+        valueOrRaise(lv::numfmt::roundToTens(Numero, UpDown >= 1), lv::RaisedError::overflow);
+    return QVariant::fromValue(tens);
 }
 
 qint16 QDiv::BinToDec(const QString& Binario) const
 {
-    const std::optional<qint16> value = lv::keyless::fromBits(Binario);
-    if (!value)
-        throw lv::RaisedError::overflow();
-    return *value;
+    return valueOrRaise(lv::keyless::fromBits(Binario), lv::RaisedError::overflow);
 }
 
 QString QDiv::DecToBin(lv::InOut<qint16> Num) const
@@ -109,32 +161,30 @@
 
 void QDiv::GetArg(const QString& MCommand, QStringList& Argv, qint16& Argc) const
 {
-    Argv = lv::text::splitCommand(MCommand);
-    // Argc counts the words after the first, so a one-word command gives 0 and an empty split
-    // gives -1.
-    Argc = static_cast<qint16>(Argv.size() - 1);
+    const QStringList words = lv::text::splitCommand(MCommand);
+    // Argc is the last index of the split, so a split of one element gives 0 and an empty one
+    // gives -1. An index above 32767 raises an overflow before Argc or Argv is written, so the
+    // caller's variables keep what they held.
+    Argc = valueOrRaise(fitCount(words.size() - 1), lv::RaisedError::overflow);
+    Argv = words;
 }
 
 qint32 QDiv::DataToMinutes(const QVariant& mdata) const
 {
     // A value that gives no minutes raises a type mismatch.
-    const std::optional<qint32> minutes = lv::dates::minutesOfDay(mdata);
-    if (!minutes)
-        throw lv::RaisedError::typeMismatch();
-    return *minutes;
+    return valueOrRaise(lv::dates::minutesOfDay(mdata), lv::RaisedError::typeMismatch);
 }
 
 QString QDiv::Zerar(const QString& Texto, lv::InOut<qint16> Nchar, lv::InOut<QString> Caracter,
                     bool blnZerarEsquerda) const
 {
     // An empty fill defaults to "0" and is written back; only the first character is used.
-    if (Caracter->isEmpty())
-        *Caracter = u"0"_s;
+    defaultWhenEmpty(*Caracter, u"0"_s);
     const qsizetype length = lv::text::trimBlanks(Texto).size();
     // The width grows to the trimmed text's length, capped at 32767 for qint16. For example,
     // "1234" with Nchar 2 sets Nchar to 4.
     if (*Nchar < length)
-        *Nchar = static_cast<qint16>(std::min<qsizetype>(length, 32767));
+        *Nchar = fitCount(length).value_or(32767);
     return lv::text::padTo(Texto, *Nchar, Caracter->at(0), blnZerarEsquerda);
 }
 
@@ -153,19 +203,13 @@
 {
     // Blank separators take the program-wide defaults. Align 0 becomes 1, MCompRet 0 becomes 3,
     // and decimals are clamped to 0..6, all written back.
-    if (lv::text::trimBlanks(*SMil).isEmpty())
-        *SMil = gstrSepMilhares;
-    if (lv::text::trimBlanks(*sdec).isEmpty())
-        *sdec = gstrSepDecimal;
-    if (*Align == 0)
-        *Align = 1;
-    if (*MCompRet == 0)
-        *MCompRet = 3;
-    *NumDec = std::clamp(*NumDec, 0, 6);
+    defaultWhenBlank(*SMil, gstrSepMilhares);
+    defaultWhenBlank(*sdec, gstrSepDecimal);
     // Only a decimal separator that is still empty after the default falls back to ".".
-    if (sdec->isEmpty())
-        *sdec = u"."_s;
-    return lv::numfmt::fixedWidthNumber(Numero, *NumDec, *Align, *MCompRet, *SMil, *sdec);
+    defaultWhenEmpty(*sdec, u"."_s);
+    defaultWhenZero(*Align, 1);
+    defaultWhenZero(*MCompRet, 3);
+    return numberInField(Numero, *NumDec, 6, *Align, *MCompRet, *SMil, *sdec);
 }
 
 QString QDiv::XX_Segura_FDNum(const lv::Money& Numero, lv::InOut<qint32> NumDec, qint16 Align,
@@ -173,12 +217,9 @@
 {
     // This variant defaults to "," and "$" when empty, clamps decimals to 0..4, and never writes
     // back Align or MCompRet.
-    if (SMil->isEmpty())
-        *SMil = u","_s;
-    if (sdec->isEmpty())
-        *sdec = u"$"_s;
-    *NumDec = std::clamp(*NumDec, 0, 4);
-    return lv::numfmt::fixedWidthNumber(Numero, *NumDec, Align, MCompRet, *SMil, *sdec);
+    defaultWhenEmpty(*SMil, u","_s);
+    defaultWhenEmpty(*sdec, u"$"_s);
+    return numberInField(Numero, *NumDec, 4, Align, MCompRet, *SMil, *sdec);
 }
 
 qint16 QDiv::BoolToInt(bool MValor) const
@@ -210,13 +251,12 @@
 
 QString QDiv::Meses(qint16 Index, bool Completo) const
 {
-    // value_or builds the fallback on every call, even when a name exists.
-    return lv::dates::monthName(Index, Completo).value_or(undefinedName(Index));
+    return nameOrUndefined(lv::dates::monthName(Index, Completo), Index);
 }
 
 QString QDiv::Dias(qint16 Index, bool Completo) const
 {
-    return lv::dates::weekdayName(Index, Completo).value_or(undefinedName(Index));
+    return nameOrUndefined(lv::dates::weekdayName(Index, Completo), Index);
 }
 
 void QDiv::SortArray(QVariantList& aArray, qint32 ordType) const
